Some locale test rows expect the same values the platform falls back to, so they would pass even if the format were not read. Make the tests show that composite strftime conversions, E and O modifiers and a leading %e really are read. On the Windows side, cover a time separator other than ':', one missing separator, and an era at the end of the short date.

The weak spot is that some expected values coincide with the fallback. NoConversions says that a format without conversions gives '/', ':' and MonthDayYear, and CompositeD expects those same three values for "%D" and "%R". If the parser ignored both composites, CompositeD would still pass. FlagsAndModifiers has a similar hole: its order is settled by "%-d" at the front, so "%Ey" at the end does not affect it, and "%OH:%OM" expects ':', which is also the fallback.

For the modifiers, an ordinary row with values away from the fallback is enough. With "%Ey.%m.%d" and "%OH.%OM" the answer is '.', '.' and YearMonthDay. A parser that did not recognise "%Ey" as a year would see "%m" first and give MonthDayYear, while the time separator can no longer pass as ':'. SpelledMonth already needs "%b" to count as a month, but "%e" comes second there, so nothing depends on it being a day. With "%e %b %Y" the order is DayMonthYear, and ignoring "%e" would turn it into MonthDayYear.

Composites need a different approach, because "%D" alone always expands to the fallback values. I put '.' and one more conversion after each composite and compare the result with the same format written out. Under the present row, "%D" gives '/' and MonthDayYear whether or not it is expanded. With "%D.%Y", an ignored "%D" leaves "%Y" as the first date part and gives YearMonthDay, while "%m/%d/%y.%Y" starts with the month. For "%T.%S" the difference lies in the separator, ':' against '.', provided the parser keeps the first separator it meets, which it probably does. Comparing with the expansion means I do not have to state a rule for mixed separators: literal expectations would fix a choice that these formats are not meant to test. The comparison alone could hide an error common to both spellings, which is why the modifier and "%e" cases stay as rows with literal values.

On the Windows side, the neighbouring rows all expect ':', so they cannot tell a time separator that is used from one that is ignored. Passing "." for both separators settles that. Two further rows leave one separator empty and give "." for the other: the expected results are '.' with ':' and '/' with '.'. They pin that each separator falls back by itself, which fits the declaration of formats_from_windows, where each string is empty if the locale gives none.

The era flag has a row with "gg" at the front and one with uppercase "GG", but the position matters too. LocaleFormats describes skip_to_first_digit as meaning that the short date starts with an era, so "yyyy/MM/dd gg" must leave it false. A parser that merely searched for "gg" would satisfy EraFirst and UpperEraNotSkipped and fail on this input. The existing rows keep their expectations.

@@ -49,12 +49,41 @@
     {"CompositeD", "%D", "%R", '/', ':', DateOrder::MonthDayYear},
     {"FlagsAndModifiers", "%-d.%-m.%Ey", "%OH:%OM", '.', ':', DateOrder::DayMonthYear},
     {"SpelledMonth", "%b %e %Y", "%H:%M", ' ', ':', DateOrder::MonthDayYear},
+    {"LeadingModifiers", "%Ey.%m.%d", "%OH.%OM", '.', '.', DateOrder::YearMonthDay},
+    {"PaddedDayFirst", "%e %b %Y", "%H:%M", ' ', ':', DateOrder::DayMonthYear},
     {"NoConversions", "date", "", '/', ':', DateOrder::MonthDayYear},
     {"SingleConversion", "%x", "%X", '/', ':', DateOrder::MonthDayYear},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LocaleFormats, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// %D, %T and %R expand to the separators and the order that also apply without any conversion, so
+// on their own they cannot show that they are read. Here '.' and another conversion follow them.
+struct CompositeRow {
+    const char* date_format;
+    const char* time_format;
+    const char* date_expansion;
+    const char* time_expansion;
+};
+
+const CompositeRow kCompositeRows[] = {
+    {"%D.%Y", "%T.%S", "%m/%d/%y.%Y", "%H:%M:%S.%S"},
+    {"%F.%d", "%R.%S", "%Y-%m-%d.%d", "%H:%M.%S"},
+};
+
+TEST(LocaleComposites, ReadAsTheirExpansions) {
+    for (const CompositeRow& row : kCompositeRows) {
+        SCOPED_TRACE(row.date_format);
+        const platform::LocaleFormats got =
+            platform::formats_from_strftime(row.date_format, row.time_format);
+        const platform::LocaleFormats want =
+            platform::formats_from_strftime(row.date_expansion, row.time_expansion);
+        EXPECT_EQ(got.date_separator, want.date_separator);
+        EXPECT_EQ(got.time_separator, want.time_separator);
+        EXPECT_EQ(got.date_order, want.date_order);
+    }
+}
 
 struct WindowsRow {
     const char* name;
@@ -93,6 +122,10 @@
     {"EraYear", "/", ":", "ee/MM/dd", {'/', ':', DateOrder::YearMonthDay}},
     {"EraFirst", "/", ":", "gg y/M/d", {'/', ':', DateOrder::YearMonthDay, true}},
     {"UpperEraNotSkipped", "/", ":", "GG d/M/y", {'/', ':', DateOrder::DayMonthYear}},
+    {"EraLast", "/", ":", "yyyy/MM/dd gg", {'/', ':', DateOrder::YearMonthDay}},
+    {"Finnish", ".", ".", "d.M.yyyy", {'.', '.', DateOrder::DayMonthYear}},
+    {"OnlyDateSeparator", ".", "", "d.M.yyyy", {'.', ':', DateOrder::DayMonthYear}},
+    {"OnlyTimeSeparator", "", ".", "d.M.yyyy", {'/', '.', DateOrder::DayMonthYear}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsLocale, testing::ValuesIn(kWindowsRows),
